The configuration loader fuzz target adds the integers it reads from the file together and compares only the total after saving and reloading. A file may hold any int, so two large values make that addition overflow, which is undefined behaviour in the harness rather than a fault in the loader. A total also hides values that change places or cancel each other out. The harness should cope with any integers the file holds and should notice when a number it reads differs after the reload, so that an abort points at the loader.

ReadAll returns one long called digest. It starts from the length of versionNo and then adds the window frame numbers, the plLeft and plHint numbers, and seven values for each row of nodes. LLVMFuzzerTestOneInput keeps that total in first, saves the configuration, loads it again and aborts if the second total differs. The total therefore has two jobs: it forces every getter to run, and it is the only evidence that the saved values read back unchanged. It is a poor fit for both.

The overflow comes from the types. In the frame statement, the bool max() and the int getters left(), top(), height() and width() are added to each other before the result reaches digest. The right-hand side is therefore computed in int, and the long on the left does not help. The same holds for the plLeft and plHint sums. In the row statement only the text lengths are cast, so that sum is computed in long. The getters return what the file holds as long as it converts, so a fuzzer can easily supply values near the limits of int. Take a frame with max="False", left="2147483647" and top="1": the present expression evaluates 0 + 2147483647 + 1 in int, which is undefined. If the target is built with the undefined behaviour sanitizer, as fuzz targets probably are, the run reports the harness instead of the loader.

The second weakness is that a sum forgets where its parts came from. Suppose a row has Index 3 and Width 80, and a fault in saving or loading made it read back as Index 80 and Width 3. Both readings contribute 83, so the totals agree and the check passes. The same happens when one row gains what another row loses. The comment above the second load promises that the same values come back, and a total cannot show that.

Casting each operand to long would cure the overflow where long is wider than int, but the total would still hide exchanged numbers. Mixing the values into an unsigned hash would avoid undefined arithmetic and depend on order, but it could still collide, and it would leave nothing readable in a debugger. I prefer to do no arithmetic at all. ReadAll can return a std::vector<long> with one element per value, in the order they are read. The existing comparison with != then works as it stands, because vectors compare by length and then element by element.

With that, the first example stores 2147483647 and 1 as two neighbouring elements, and nothing overflows. In the second example, the vectors hold 3 and 80 in opposite positions, so the comparison fails and the target aborts as it should. A configuration without rows gives thirteen elements: one for versionNo, five for the frame, four for plLeft and three for plHint. Each row adds seven more, so a lost or extra row also shows up as a different length. The getters called stay the same, and plLeft is still asked for before plHint, so any missing child is created in the same order as today.

Texts keep contributing their length, as they do now. Comparing their contents would be a different check, because it depends on how the XML library writes and rereads whitespace inside attributes, and that needs looking at separately. The integers and booleans carry no such question: the configuration classes read them from attributes, and what was saved should convert to the same number again.

Besides ReadAll, the variable first has to take the new type, and the file needs the vector header. The comment on ReadAll speaks of a digest, so it has to describe the list and say why nothing is summed. The cost is a small allocation per load, which hardly matters beside writing and parsing files. Useful seed inputs would be a frame with left and top at the largest int, one with both at the smallest, and a few rows with distinct Index and Width. All of them should run through without an abort.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
@@ -24,22 +25,40 @@
   return directory;
 }
 
-// Reads every value the program reads at start; returns a digest so nothing is optimised away.
-long ReadAll(lumivor::Configuration& config) {
+// Reads every value the program reads at start; returns them one by one in reading order, a text
+// as its length. They are not added up: the file may hold any int, so a sum could overflow, and
+// it would hide values that changed places.
+std::vector<long> ReadAll(lumivor::Configuration& config) {
   lumivor::ConfigRoot root = config.Root();
-  long digest = static_cast<long>(root.versionNo().size());
+  std::vector<long> values;
+  values.push_back(static_cast<long>(root.versionNo().size()));
   const lumivor::WindowFrameSettings frame = root.frame();
-  digest += frame.max() + frame.left() + frame.top() + frame.height() + frame.width();
-  digest += frame.plLeft().width() + frame.plLeft().col1() + frame.plLeft().col2() +
-            frame.plLeft().col3();
-  digest += frame.plHint().height() + frame.plHint().col1() + frame.plHint().col2();
+  values.push_back(frame.max());
+  values.push_back(frame.left());
+  values.push_back(frame.top());
+  values.push_back(frame.height());
+  values.push_back(frame.width());
+  const lumivor::LibraryPaneSettings library = frame.plLeft();
+  values.push_back(library.width());
+  values.push_back(library.col1());
+  values.push_back(library.col2());
+  values.push_back(library.col3());
+  const lumivor::DetailPaneSettings detail = frame.plHint();
+  values.push_back(detail.height());
+  values.push_back(detail.col1());
+  values.push_back(detail.col2());
   const lumivor::ColumnSettings nodes = root.nodes();
   for (int i = 0; i < nodes.Count(); ++i) {
     const lumivor::ColumnSetting node = nodes.Node(i);
-    digest += static_cast<long>(node.Name().size() + node.Align().size()) + node.Visible() +
-              node.Index() + node.DefaultExport() + node.Width() + node.ReadOnly();
+    values.push_back(static_cast<long>(node.Name().size()));
+    values.push_back(static_cast<long>(node.Align().size()));
+    values.push_back(node.Visible());
+    values.push_back(node.Index());
+    values.push_back(node.DefaultExport());
+    values.push_back(node.Width());
+    values.push_back(node.ReadOnly());
   }
-  return digest;
+  return values;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     std::ofstream out(directory + "/LumivorConfig.xml", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  long first;
+  std::vector<long> first;
   {
     lumivor::Configuration config(directory);
     first = ReadAll(config);
